When the table-driven test for locating the game files fails, the output can fit several cases because it gives only the executable's folder, which three of the four share. A failed lookup also hides the remaining cases. Make failures identify their case, and check every case in one run.

The table has four cases, and the loop labels each one with SCOPED_TRACE on c.executableDir. Three of them use prefix / "bin": one with no setting, one with WOOLHAVEN_RESSOURCES naming the "other" folder, and one with the setting empty. The folder therefore does not tell them apart. The expected values do not always help either, because the unset and empty cases expect the same ressources and the same icon. The second weakness is ASSERT_TRUE(files), which returns from the test body as soon as one lookup gives nullopt, so the later cases never run.

Take a fault where an empty setting is treated as a real path. At present the trace reads as the scratch folder's prefix/bin, exactly as it would if the plain installed case had broken. With a name in each row, the trace begins "installed, empty setting, executable in" and then gives that same folder. Now suppose the lookup returns nullopt for the first case. At present the other three are skipped, whereas afterwards the failure is recorded with its error text and the loop moves on to the build folder case and the two cases with a setting.

I prefer a written name to printing the env map in the trace. Printing would need a loop or a helper, and an empty map next to an empty value is easy to misread. Splitting the table into four tests would also separate the cases, but it would repeat the lookup and both path comparisons. I keep the executable's folder in the trace, since the full path is still useful when reading a failure.

Changing the assertion to EXPECT_TRUE is not enough alone, because the comparisons below it dereference files, and that is undefined on an empty optional. The loop therefore has to continue when files is empty. The test still fails in that situation, since EXPECT_TRUE records the failure with the same error text. The inputs, the expected paths and both normalised comparisons stay as they are, so a correct locateGameFiles passes as before. To check the change, it is enough to point the first case's setting at a missing folder and break a later case's expected path temporarily, and read whether the output names both cases.

@@ -48,33 +48,41 @@
     Places p;
     const fs::path prefix = p.root() / "prefix";
     struct Case {
+        // Tells the cases apart in a failure: several share one executable folder.
+        const char* name;
         fs::path executableDir;
         std::map<std::string, std::string> env;
         fs::path ressources, icon;
     };
     const Case cases[] = {
-        {prefix / "bin",
+        {"installed, no setting",
+         prefix / "bin",
          {},
          prefix / "share" / "woolhaven" / "ressources",
          prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / "woolhaven.png"},
-        {p.root() / "build",
+        {"build folder, no setting",
+         p.root() / "build",
          {},
          p.root() / "source" / "ressources",
          p.root() / "source" / "app" / "desktop" / "woolhaven_256.png"},
-        {prefix / "bin",
+        {"installed, setting names a folder",
+         prefix / "bin",
          {{"WOOLHAVEN_RESSOURCES", (p.root() / "other").string()}},
          p.root() / "other",
          prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / "woolhaven.png"},
-        {prefix / "bin",
+        {"installed, empty setting",
+         prefix / "bin",
          {{"WOOLHAVEN_RESSOURCES", ""}},
          prefix / "share" / "woolhaven" / "ressources",
          prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / "woolhaven.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executableDir.string());
+        SCOPED_TRACE(std::string(c.name) + ", executable in " + c.executableDir.string());
         std::string error;
         const auto files = locateGameFiles(c.executableDir, p.env(c.env), p.build(), error);
-        ASSERT_TRUE(files) << error;
+        // A failed lookup ends only its own case, so the cases after it are still checked.
+        EXPECT_TRUE(files) << error;
+        if (!files) continue;
         // Both sides are normalised because a path built through "../share" may still hold the
         // "bin/.." part, which would differ as text from the expected one.
         EXPECT_EQ(files->ressources.lexically_normal(), c.ressources.lexically_normal());
